`tavrik tools` always lists every known tool, installed or not. Someone choosing a value for `--tool` has to scan the status columns or filter the output by hand. Let the verb take `--installed` to list only installed tools and `--dir-diff` to list only tools that can compare folders. Both should combine and apply to text and JSON output. Without either flag, the output must stay as it is.

The `tools` row passes `nullptr` where a row adds its options, so the verb has no filter of its own. Its action walks `GitTool::all()`, pushes a `GitToolAvailability` for every tool and, in text mode, prints a line for each one. The two facts a user needs when choosing a tool, whether it is installed and whether it supports a folder comparison, are already computed there. They only appear as columns, though, so narrowing the list is left to the reader or to a script.

I give the row an options callback with two flags bound into `ToolArgs`. `--dir-diff` can reuse `directoryDiff`, because the action runs only for the verb that was parsed and the meaning is close: here it asks for tools with `supportsDirectoryDiff`. `--installed` needs a new field, `installedOnly`, which defaults to false. A single option taking a filter word would also work, but it would need its own validation and could not combine two conditions as simply as two flags do. Filtering the finished vector before the JSON output would miss text mode, since the text lines are written inside the loop. The checks therefore belong at the top of the loop body, before `push_back`.

`isInstalled()` looks for something at the tool's path, so I want to keep it to one call per tool. I store the result in a local, and the filter, the record and the text line all use it. The folder check comes first because it only reads a field, so a tool it rejects is not looked up at all. The comment there has to say at most once per tool, and the comment saying that the row passes no options has to change too.

Take two known tools: A is installed but cannot compare folders, and B can compare folders but is not installed. Today the verb prints A with "installed" and "no dir-diff", then B with "not installed" and "dir-diff", whatever the user is looking for. With `--installed` only A's line remains, and with `--dir-diff` only B's. With both flags neither tool passes, so text mode prints nothing, and in JSON mode `toJson` receives an empty vector. That probably serialises as an empty array, which is still worth checking. I leave an empty result as a success, since a listing with no matches is an answer and not a failure.

Tests should pin down that the output without flags is unchanged, in the order of `GitTool::all()`, for both text and JSON. They should also check each flag alone and the two together, and compare the names in the JSON with those in the text. What is installed differs between machines, so the expected list for `--installed` is best derived from `GitTool::all()` and `isInstalled()` instead of fixed names. `needsRepository` stays false, so the filtered listing also works outside a repository.

@@ -22,7 +22,10 @@
 
 struct ToolArgs {
   std::string tool;
+  // `difftool` compares folders; `tools` lists only the tools that can.
   bool directoryDiff = false;
+  // `tools` lists only the installed tools.
+  bool installedOnly = false;
   std::vector<std::string> paths;
 };
 
@@ -127,18 +130,25 @@
            for (const auto& path : remaining) out << "still conflicted: " << quotedPath(path) << "\n";
          };
        }},
-      {"tools", "the known external diff and merge tools", nullptr,
-       [](const CLI::App&) -> VerbRun {
-         // The row passes no options, and its `false` is `needsRepository`, so it runs on a queue
-         // without a repository and ignores that queue.
-         return [](const std::shared_ptr<GitQueue>&, bool json, std::ostream& out) {
+      {"tools", "the known external diff and merge tools",
+       [a](CLI::App& verb) {
+         verb.add_flag("--installed", a->installedOnly, "list only the installed tools");
+         verb.add_flag("--dir-diff", a->directoryDiff, "list only the tools that can compare folders");
+       },
+       [a](const CLI::App&) -> VerbRun {
+         // The row's `false` is `needsRepository`, so it runs on a queue without a repository and
+         // ignores that queue.
+         return [a](const std::shared_ptr<GitQueue>&, bool json, std::ostream& out) {
            std::vector<GitToolAvailability> tools;
            for (const auto& tool : GitTool::all()) {
-             // `isInstalled()` is called once per tool, and the text line reuses the stored
-             // result.
-             tools.push_back({tool.name, tool.path, tool.isInstalled(), tool.supportsDirectoryDiff});
+             if (a->directoryDiff && !tool.supportsDirectoryDiff) continue;
+             // `isInstalled()` is called at most once per tool; the filter, the record and the
+             // text line share the stored result.
+             const bool installed = tool.isInstalled();
+             if (a->installedOnly && !installed) continue;
+             tools.push_back({tool.name, tool.path, installed, tool.supportsDirectoryDiff});
              if (!json)
-               out << tool.name << "\t" << (tools.back().isInstalled ? "installed" : "not installed") << "\t"
+               out << tool.name << "\t" << (installed ? "installed" : "not installed") << "\t"
                    << (tool.supportsDirectoryDiff ? "dir-diff" : "no dir-diff") << "\n";
            }
            if (json) out << toJson(tools) << "\n";
